An extension element is looked up in the dictionary under the wrong namespace, or under none, when its namespace is declared below the document element or is a default namespace. Such properties should be recognised by the namespace that applies where they stand, so valid documents keep their known properties.

The dictionary look-up in processSingleExtensionElement needs a namespace URI and a local name. At present the URI comes from getPrefixNamespaceURI, called with the document and the prefix cut from the node name. That helper reads only the declarations on the document element. XML lets any element declare or redeclare a prefix, so the URI can be empty or belong to another namespace, and the look-up then misses a property that the dictionary has. The header promises a misplaced element whenever the dictionary knows the node's namespace and local name, so this breaks the function's own contract.

Take a node written as x:Name with xmlns:x="urn:SMPTE:RP210" on the node itself and no declaration of x on the document element. Today namespaceURI is empty and the dictionary is asked for Name in no namespace. With the node's own namespace it is asked for Name in urn:SMPTE:RP210. An unprefixed Name under xmlns="urn:SMPTE:RP210" fails today for a second reason: getPrefix returns the whole name when there is no colon, so the declaration sought is xmlns:Name. getLocalName also returns the whole name in that case, which is exactly right, so the local name needs no change.

The DOM already holds the resolved URI on every namespace-aware node, so getNamespaceURI is the direct source. Calling lookupNamespaceURI with the prefix would also climb the ancestors, but it repeats work that is already done and still needs a special case for unprefixed names. A node created without namespace support has a null getLocalName and no URI. For that node I keep the document element look-up, because the method is public and such a node can resolve that way today. A namespace-aware node in no namespace gives a null URI, which xmlStringToString turns into an empty text.

Tests should cover a prefix declared on the extension element itself, a prefix redeclared there with a different URI from the document element's, and an unprefixed element in a default namespace. One more should pin that a node from createElement, whose prefix the document element declares, still resolves. The element reader may do prefix look-ups of its own for nested values, and that still has to be checked separately.

@@ -62,6 +62,17 @@
 getMetaElementFromDictionary(const std::wstring& namespaceURI, const std::wstring& localName,
                              const MetaMetadata::Dictionary& dictionary) {
     return dictionary.findMetaElementByName(namespaceURI, localName);
+}
+
+// The namespace URI of `node`, empty when it is in none. The DOM has resolved it with the
+// declarations in scope at the node, so inner declarations and a default namespace count.
+std::wstring getNamespaceURIOfNode(const xercesc::DOMNode& node, xercesc::DOMDocument* document) {
+    if (node.getLocalName() != nullptr)
+        return XMLUtils::xmlStringToString(node.getNamespaceURI());
+    // A node made without namespace support has no local name and no URI; what the document
+    // element declares for its prefix is all there is to go by.
+    const std::wstring name = XMLUtils::xmlStringToString(node.getNodeName());
+    return XMLBuilder::getPrefixNamespaceURI(document, XMLBuilder::getPrefix(name));
 }
 
 // Whether an element child of `element` has the local name of the extension group, in
@@ -198,12 +209,10 @@
 void FromXMLMetadataSetVisitor::processSingleExtensionElement(
     Metadata::MetadataSet& set, xercesc::DOMNode* node, xercesc::DOMDocument* document,
     MetaMetadata::Dictionary* dictionary) {
-    // The dictionary is searched by namespace URI and local name, so the qualified name is split
-    // and its prefix translated first. The prefix itself may differ from the dictionary's default
-    // one.
+    // The dictionary is searched by namespace URI and local name. The prefix itself does not
+    // matter: it may differ from the dictionary's default one or be missing.
     const std::wstring name = XMLUtils::xmlStringToString(node->getNodeName());
-    const std::wstring namespaceURI =
-        XMLBuilder::getPrefixNamespaceURI(document, XMLBuilder::getPrefix(name));
+    const std::wstring namespaceURI = getNamespaceURIOfNode(*node, document);
     const Templates::SharedPtr<const MetaMetadata::MetaElement> metaElement =
         getMetaElementFromDictionary(namespaceURI, XMLBuilder::getLocalName(name), *dictionary);
 
